The recommendation pages open, walk and close the shared `aq_all` set by hand, although the store library already has a helper that does exactly this. Both queries also spell out the same select on `tb_Recommend`, and both pages write their own `<main>` wrapper and framing. Each repeated piece is one more place to keep right, and the closing rules matter because `aq_all` is shared with other code. Please have this area lean on the existing helper and state each of these things once. The SQL that runs, the HTML that is sent and the handling of database errors must stay as they are.

The part that bothers me most is `links`. It takes a full SQL text, closes `aq_all`, sets the SQL, opens the set, walks the rows inside a `try`, closes the set and rethrows if a row throws, and closes it again at the normal end. That is about twenty lines of care around one useful statement, the `out.append` that turns a row into a `Link`.

The store library already offers this walk. `store::eachRow` in the `DataSet` header takes a set, an SQL text and a callable. It closes the set, sets the SQL, opens it, calls the callable for each row, and closes the set again however the walk ends. I compared the two sequences step by step and they are the same, including the detail that `open` stands outside the `try` in both. A failing `open` therefore leaves the set in the same state as before, and a failing row read still closes it before the exception goes on.

The duplication is worth removing because `aq_all` is shared. Its own declaration describes it as the set for every free statement. If the closing rule ever changes, `eachRow` is the place where that change will be made, and a private copy of the loop here would be easy to miss. After the change, `links` passes a lambda to `eachRow` and has no cleanup code of its own.

With the loop gone, the mapping from columns to fields deserves its own function. Today it is a braced list of seven `fieldByName(...).asString()` calls packed over four lines, and a reader has to count positions to see that `Columename` lands in `category` and `Classname` in `kind`. I put it into `linkFrom`, which assigns each member by name. A small local lambda carries the repeated `fieldByName` and `asString` pair. `fieldByName` is a const member, so `linkFrom` can take the row as a const `DataSet` reference.

The second repetition is the select itself. `linkPage` passes `select * from tb_Recommend where ItemID=%1` and `indexPage` passes `select * from tb_Recommend order by Columename, ItemID desc`. The function returns `Link` values, so it can only ever make sense for this one table. I therefore let `links` own the select and take just the clauses that follow the table name. The parameter becomes `clauses`, and a short comment on the declaration says what it expects.

The join needs one space between the table name and the clause, and I keep it at the end of the fixed part. For the path segment `item042.html`, the captured id is `042` and `toLongLong` gives 42. The present code passes `select * from tb_Recommend where ItemID=42` as a whole. The new code passes `where ItemID=42`, and `links` puts the fixed part in front, so `eachRow` receives the same text, character for character. The number is still converted before it enters the SQL, and the not-found message still shows `042`.

The third repetition is the page wrapper. Both pages start their string with `<main>` and a line break, end it with `</main>` and a line break, and then call `html(page(title, body))`. In `linkPage` the opening and closing tags sit at the two ends of a long literal with six placeholders. In `indexPage` they are more than ten lines apart, with a loop between them. I add `mainPage`, which takes a title and the content, wraps the content and makes the answer.

I considered putting the wrapper into the shared frame so that other areas could use it too. That would touch a header that every area includes, and I would have to check how the other areas build their pages first. A function local to this area solves the repetition I can actually point at, and it can be moved later if it proves useful elsewhere.

I also considered dropping `links` and calling `eachRow` directly from both pages. The index could then build its HTML while walking. However, `linkPage` needs to know whether any row came back before it chooses between the problem page and the link page, so it would need a flag or an optional. It would also mean that HTML is assembled while the shared set is open. Returning a list keeps the database work finished before any row is turned into page text, which is how it works today.

In `indexPage` the grouping has one awkward expression: a conditional that yields either an empty string or `</ul>`, joined to the heading in the same statement. I turn it into a plain `if` that closes the previous list, followed by the statement that opens the new one. The condition is the same `isNull` test, just negated, and it now reads like the final check after the loop. Because the accumulated string no longer contains the whole `<main>` element, I call it `content` in both pages, matching the parameter of `mainPage`.

Take two rows, with ids 7 and 3, whose categories are A and B. The present code builds `<main>`, the `<h1>`, the heading for A with `<ul>` and the entry for 7, then `</ul>`, the heading for B with its `<ul>` and the entry for 3, and finally `</ul>` and `</main>`. The new code builds everything between the two `<main>` tags in the same order, and `mainPage` adds the tags. With no rows the content is only the `<h1>` line, so the page still holds nothing but its heading inside `<main>`.

One edge case in the grouping needs attention so that I do not change it by accident. `category` starts as a null `QString`, and Qt treats a null string and an empty one as equal. If the first rows have an empty category, the comparison finds no difference, so their entries are written without a heading or a list. The first non-empty category then finds `category` still null and writes no `</ul>`. That output is not pretty, but correcting it would change the HTML, and this work is meant to leave it alone. Keeping both the comparison and the null test preserves it.

The escaping also has to survive the move. In `linkPage` the six fields still go through `escaped` inside the single multi-argument `arg` call, so text such as `%1` in a description is not substituted a second time. `mainPage` only concatenates and calls no `arg`, so it cannot reinterpret placeholders that come from the data. The title is still handed to `page` as the raw `link.name`, exactly as now.

What a test should pin down is the output. I would fetch an item page and the index from a catalogue with at least two categories and compare the complete HTML, including the position of each `</ul>` and of the `<main>` tags. A request for an id with a leading zero that does not exist should give the not-found page with the id as typed. It would also be good to check that `aq_all` is inactive after each of these requests, since leaving it closed is the promise made to its next user.

@@ -28,6 +28,27 @@
     QString other2;
 };
 
+// The current row of a set that is open on tb_Recommend.
+Link linkFrom(const store::DataSet &row)
+{
+    const auto text = [&row](QStringView column) { return row.fieldByName(column).asString(); };
+    Link link;
+    link.id = text(u"ItemID");
+    link.category = text(u"Columename");
+    link.name = text(u"Itemname");
+    link.kind = text(u"Classname");
+    link.description = text(u"ItemDesc");
+    link.other1 = text(u"ItemOther1");
+    link.other2 = text(u"ItemOther2");
+    return link;
+}
+
+// A page of this area: `content`, already HTML, as the <main> element in the site's frame.
+QHttpServerResponse mainPage(const QString &title, const QString &content)
+{
+    return html(page(title, QStringLiteral("<main>\n") + content + QStringLiteral("</main>\n")));
+}
+
 class RecommendArea final : public SiteArea
 {
 public:
@@ -45,7 +66,8 @@
     }
 
 private:
-    QList<Link> links(const QString &sql);
+    // The rows of tb_Recommend; `clauses` is the SQL that follows the table's name.
+    QList<Link> links(const QString &clauses);
     QHttpServerResponse answer(const QHttpServerRequest &request);
     QHttpServerResponse linkPage(const QString &id);
     QHttpServerResponse indexPage();
@@ -53,28 +75,13 @@
     DemoSite &m_site;
 };
 
-QList<Link> RecommendArea::links(const QString &sql)
+QList<Link> RecommendArea::links(const QString &clauses)
 {
-    // This reuses the catalogue's aq_all set, so it is closed before its SQL changes and closed
-    // again once the rows are read, leaving it closed for its next user.
-    store::DataSet &q = m_site.catalogue().aq_all;
-    q.close();
-    q.setSql(sql);
-    q.open();
     QList<Link> out;
-    try {
-        for (; !q.eof(); q.next()) {
-            out.append({q.fieldByName(u"ItemID").asString(), q.fieldByName(u"Columename").asString(),
-                        q.fieldByName(u"Itemname").asString(), q.fieldByName(u"Classname").asString(),
-                        q.fieldByName(u"ItemDesc").asString(), q.fieldByName(u"ItemOther1").asString(),
-                        q.fieldByName(u"ItemOther2").asString()});
-        }
-    } catch (...) {
-        // If reading a row throws, the set is closed before the error passes on to the caller.
-        q.close();
-        throw;
-    }
-    q.close();
+    // This reuses the catalogue's aq_all set; eachRow closes it before its SQL changes and again
+    // after the walk, also when reading a row throws, leaving it closed for its next user.
+    store::eachRow(m_site.catalogue().aq_all, QStringLiteral("select * from tb_Recommend ") + clauses,
+                   [&out](const store::DataSet &row) { out.append(linkFrom(row)); });
     return out;
 }
 
@@ -105,45 +112,45 @@
 {
     // The id becomes a number before it enters the SQL, so "item042.html" queries ItemID=42 while
     // the not-found message shows 042.
-    const QList<Link> found = links(QStringLiteral("select * from tb_Recommend where ItemID=%1").arg(id.toLongLong()));
+    const QList<Link> found = links(QStringLiteral("where ItemID=%1").arg(id.toLongLong()));
     if (found.isEmpty()) {
         return problemPage(QStringLiteral("找不到这条推荐"),
                            QStringLiteral("编号为 %1 的推荐不存在，或者已经被删除了。").arg(id), Status::NotFound);
     }
     const Link &link = found.constFirst();
     // Every field of the row is escaped before it goes into the page.
-    const QString body = QStringLiteral("<main>\n<p class=\"meta\">特别推荐 · %1 · %2</p>\n<h1 id=\"name\">%3</h1>\n"
-                                        "<p id=\"description\">%4</p>\n<ul>\n<li id=\"other1\">%5</li>\n"
-                                        "<li id=\"other2\">%6</li>\n</ul>\n"
-                                        "<p><a href=\"/recommend/\">更多推荐</a> · <a href=\"/\">返回首页</a></p>\n"
-                                        "</main>\n")
-                             .arg(escaped(link.category), escaped(link.kind), escaped(link.name),
-                                  escaped(link.description), escaped(link.other1), escaped(link.other2));
-    return html(page(link.name, body));
+    const QString content =
+        QStringLiteral("<p class=\"meta\">特别推荐 · %1 · %2</p>\n<h1 id=\"name\">%3</h1>\n"
+                       "<p id=\"description\">%4</p>\n<ul>\n<li id=\"other1\">%5</li>\n"
+                       "<li id=\"other2\">%6</li>\n</ul>\n"
+                       "<p><a href=\"/recommend/\">更多推荐</a> · <a href=\"/\">返回首页</a></p>\n")
+            .arg(escaped(link.category), escaped(link.kind), escaped(link.name),
+                 escaped(link.description), escaped(link.other1), escaped(link.other2));
+    return mainPage(link.name, content);
 }
 
 QHttpServerResponse RecommendArea::indexPage()
 {
-    QString body = QStringLiteral("<main>\n<h1>特别推荐</h1>\n");
+    QString content = QStringLiteral("<h1>特别推荐</h1>\n");
     QString category;
     // Rows come sorted by category, newest ItemID first within each, so one pass can group them.
-    for (const Link &link : links(QStringLiteral("select * from tb_Recommend order by Columename, ItemID desc"))) {
+    for (const Link &link : links(QStringLiteral("order by Columename, ItemID desc"))) {
         // A new category closes the previous list, if any, then opens a heading and a list;
         // category starts null, so the first group writes no stray </ul>.
         if (link.category != category) {
-            body += (category.isNull() ? QString() : QStringLiteral("</ul>\n")) +
-                    QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(escaped(link.category));
+            if (!category.isNull())
+                content += QStringLiteral("</ul>\n");
+            content += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(escaped(link.category));
             category = link.category;
         }
         // Each entry links to its own item page by id, which answer routes back to linkPage.
-        body += QStringLiteral("<li><a href=\"/recommend/item%1.html\">%2</a>（%3）</li>\n")
-                    .arg(link.id, escaped(link.name), escaped(link.kind));
+        content += QStringLiteral("<li><a href=\"/recommend/item%1.html\">%2</a>（%3）</li>\n")
+                       .arg(link.id, escaped(link.name), escaped(link.kind));
     }
     // Closes the last group's list; with no rows the page holds only its heading.
     if (!category.isNull())
-        body += QStringLiteral("</ul>\n");
-    body += QStringLiteral("</main>\n");
-    return html(page(QStringLiteral("特别推荐"), body));
+        content += QStringLiteral("</ul>\n");
+    return mainPage(QStringLiteral("特别推荐"), content);
 }
 
 const SiteAreaRegistration kRecommend("recommend", [](DemoSite &site) -> std::unique_ptr<SiteArea> {
